Occasions may change the scene while the engine is still delivering them, and delivery does not cope with that. When a component is destroyed at once inside an occasion, the component after it can miss its own enable, disable, destroy, rect or parent occasion. Destroying a scene object whose occasion destroys its parent dereferences a null transform. A descendant that an occasion moves out of a subtree being destroyed is destroyed as well, but stays among its new parent's children. Components that remain should get their occasions, and object destruction should finish cleanly in these cases.

The occasion loops go over `components_` by index and call into component code from inside the loop. The comment in `RefreshActive` gives the reason for the index: occasions may add components. That covers growth only. `DestroyComponent` erases the component from the same vector immediately, so an occasion can also shrink the list under a running loop.

Take an object whose components are a transform, A, B and C, at indexes 0 to 3. The object becomes active, and A destroys itself at once in its `Awake`. At that moment `i` is 1. The erase moves B to index 1 and C to index 2, then `++i` makes `i` 2, and the loop continues with C. B gets no `Wake`, although it is enabled and its object is active. The same shift happens when A's occasion destroys a component that stands before it.

The same loop shape appears five times: in `RefreshActive`, twice in `DestroySceneObject`, in `DeliverRectChange` and in `DeliverParentChange`. In `DestroySceneObject` the result is especially odd. If A destroys itself in `OnDisable`, B misses `Disable` in the first loop, but the second loop still reaches B and calls its `OnDestroy`. B is then told that it is being destroyed without ever having been told that it was disabled.

A snapshot of the list is the obvious alternative, and `RefreshActive` already takes one for objects with its `refs` vector. For components it would lose something the index loop does today, namely reaching a component that an occasion adds. That matters in the first loop of `DestroySceneObject`, because a component added there can be enabled at once and then needs its `Disable`. A snapshot would also allocate for each object on every rect change.

Looking up the current component again after each call is not enough either. If the occasion removed the current component together with an earlier one, nothing is left to find, and the right position is unknown. Restarting from index 0 would be harmless for `Wake` and `Disable`, which are probably safe to repeat, but rect and parent occasions would be delivered twice.

The exact information exists at the moment of the erase, so I want the erase to correct the loops that are under way. A small `ComponentWalk` class holds the object and the index of the next component, and it links to the walk that was started before it. `DestroyComponent` finds the index it erases and passes it to `ComponentWalk::Erased`. That function lowers `next_` by one in each active walk over the same object whose `next_` is greater than the erased index.

In the example, `Next` returns A with `next_` already at 2. A is erased at index 1, which is less than 2, so `next_` becomes 1 and the following call returns B. If A destroys C instead, the erased index is 3, `next_` stays 2, and B is again the next one. An added component is still reached, because `Next` reads the size of the list on each call.

Occasions nest: a component can toggle its own object while an outer walk over that object is still running. Two walks are then active on the same list, and both must move. That is why the walks form a chain and `Erased` goes through all of it. The constructor and destructor maintain the chain, so an exception that leaves a walk cannot leave a stale entry behind. The engine state is main thread only, so one static head pointer is enough.

The second weakness is in the detach step of `DestroySceneObject`. It reads `root.transform_->parent_` after the occasions have run. Suppose child K of P is being destroyed, and a component on K destroys P from `OnDisable`. P is not yet marked as destroying, so the nested call collects P and K, destroys both and sets their `transform_` to null. Back in the outer call, `root` is K, and the read goes through a null pointer.

After that, the last loop would also handle K a second time and call `ObjectTable::Remove` for it again. I do not want a plain early return when the root is destroyed, because an occasion may have moved another object of K's subtree out before P went away. That object is still marked as destroying and nobody else would finish it. So the detach step skips objects without a transform, and the last loop skips objects that are already destroyed, one object at a time.

The same detach step looks only at the root. `SetParent` is documented to throw only for a parent inside the transform's own subtree, so an occasion can move descendant D to an object Q that stays. D is still in `all` and is destroyed, yet its transform remains in Q's `children_`. A later recursive walk from Q would then reach an object whose `transform_` is null.

I therefore run the detach step over all collected objects. A descendant whose parent is itself being destroyed is left alone, which is the ordinary case. The root is always detached from its parent, as now, and `MarkChanged` still runs only when that parent stays. D is still destroyed, because the decision to destroy it was made when the subtree was collected, and I see no reason to change that result. This step must come before the last loop, which clears `transform_`.

Little changes for ordinary scenes. When no occasion touches the component list or the hierarchy, each walk returns the same behaviours in the same order as the index loop, and only the root is detached. The conditions on `enableDelivered_`, the occasion bits, `awoken_` and `destroyDelivered_` stay as they are. The visible difference for callers is that components which were skipped before now get their occasions.

Tests should pin down the A, B, C object for activation, deactivation and destruction, with A destroying itself, and check that B and C each get their occasion once. One variant should have a component destroy an earlier one during a rect change, where a repeated delivery would show. For the hierarchy, a test should destroy K with an `OnDisable` that destroys P, and check that both read as destroyed and that `OnDestroy` ran once. Another should move D under Q during destruction and check that Q's `childCount()` is back to its earlier value.

@@ -64,6 +64,41 @@
 }
 
 Behaviour* AsBehaviour(Component* c) { return c && c->IsBehaviour() ? static_cast<Behaviour*>(c) : nullptr; }
+
+// A walk over the behaviours of one scene object, in component order, that lets the occasions
+// called on the way change the component list. Components added meanwhile are reached too. An
+// erased component moves the later ones down by one; Erased moves every walk under way over that
+// object along, so none of the remaining components is skipped or visited twice.
+// Walks nest like the calls that make them. Main thread only.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const SceneObject& o) : object_(&o), outer_(innermost_) { innermost_ = this; }
+    ~ComponentWalk() { innermost_ = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next behaviour, or nullptr at the end of the list.
+    Behaviour* Next() {
+        const std::vector<Component*>& list = object_->components();
+        while (next_ < list.size()) {
+            if (Behaviour* b = AsBehaviour(list[next_++])) return b;
+        }
+        return nullptr;
+    }
+
+    // The component at `index` was erased from the list of `o`.
+    static void Erased(const SceneObject& o, size_t index) {
+        for (ComponentWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_ == &o && index < w->next_) --w->next_;
+    }
+
+private:
+    static inline ComponentWalk* innermost_ = nullptr;
+
+    const SceneObject* object_;
+    ComponentWalk* outer_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -162,10 +197,9 @@
     for (auto& r : refs) {
         SceneObject* o = r.Get();
         if (!o) continue;
-        // Index loop: occasions may add components.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Behaviour* b = AsBehaviour(o->components_[i]);
-            if (!b) continue;
+        // Occasions may add and destroy components.
+        ComponentWalk walk(*o);
+        while (Behaviour* b = walk.Next()) {
             if (o->activeInHierarchy_) Wake(*b);
             else Disable(*b);
         }
@@ -226,7 +260,13 @@
     FinishComponent(c);
     if (o) {
         auto& list = o->components_;
-        list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+        auto it = std::find(list.begin(), list.end(), &c);
+        if (it != list.end()) {
+            size_t index = static_cast<size_t>(it - list.begin());
+            list.erase(it);
+            // This may run inside an occasion that a walk over the same list delivers.
+            ComponentWalk::Erased(*o, index);
+        }
     }
     c.destroyed_ = true;
     ObjectTable::Remove(&c);
@@ -243,27 +283,38 @@
         keep.push_back(o->shared_from_this());
     }
     // Disable, then destroy occasions.
-    for (SceneObject* o : all)
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            if (auto* b = AsBehaviour(o->components_[i])) Disable(*b);
     for (SceneObject* o : all) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            auto* s = AsScript(o->components_[i]);
+        ComponentWalk walk(*o);
+        while (Behaviour* b = walk.Next()) Disable(*b);
+    }
+    for (SceneObject* o : all) {
+        ComponentWalk walk(*o);
+        while (Behaviour* b = walk.Next()) {
+            auto* s = AsScript(b);
             if (s && s->awoken_ && !s->destroyDelivered_) {
                 s->destroyDelivered_ = true;
                 detail::Guard(s, [&] { s->OnDestroy(); });
             }
         }
     }
-    // Detach from the parent that stays.
-    if (Transform* p = root.transform_->parent_) {
+    // Detach from the parents that stay: the root's, and the new parent of an object that an
+    // occasion moved out of the subtree. An object that an occasion already destroyed together
+    // with an ancestor has no transform any more.
+    for (SceneObject* o : all) {
+        Transform* t = o->transform_;
+        Transform* p = t ? t->parent_ : nullptr;
+        if (!p) continue;
+        bool parentStays = !p->sceneObject()->destroying_;
+        if (o != &root && !parentStays) continue;
         auto& ch = p->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), root.transform_), ch.end());
-        root.transform_->parent_ = nullptr;
-        if (!p->sceneObject()->destroying_) p->MarkChanged();
+        ch.erase(std::remove(ch.begin(), ch.end(), t), ch.end());
+        t->parent_ = nullptr;
+        if (parentStays) p->MarkChanged();
     }
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         SceneObject* o = *it;
+        // Completed by the destruction of an ancestor inside an occasion.
+        if (o->IsDestroyed()) continue;
         o->activeInHierarchy_ = false;
         std::vector<Component*> comps = o->components_;
         for (Component* c : comps) {
@@ -280,9 +331,9 @@
 
 void Lifecycle::DeliverRectChange(SceneObject& o) {
     if (!o.activeInHierarchy_ || o.destroying_) return;
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        auto* b = AsBehaviour(o.components_[i]);
-        if (b && b->enableDelivered_ && (b->occasions_ & kOccasionRectChanged))
+    ComponentWalk walk(o);
+    while (Behaviour* b = walk.Next()) {
+        if (b->enableDelivered_ && (b->occasions_ & kOccasionRectChanged))
             detail::Guard(b, [&] { b->OnRectTransformDimensionsChange(); });
     }
 }
@@ -294,9 +345,9 @@
     for (auto& r : refs) {
         SceneObject* o = r.Get();
         if (!o || !o->activeInHierarchy_) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            auto* b = AsBehaviour(o->components_[i]);
-            if (!b || !b->enableDelivered_ || !(b->occasions_ & kOccasionParentChanged)) continue;
+        ComponentWalk walk(*o);
+        while (Behaviour* b = walk.Next()) {
+            if (!b->enableDelivered_ || !(b->occasions_ & kOccasionParentChanged)) continue;
             if (before) detail::Guard(b, [&] { b->OnBeforeTransformParentChanged(); });
             else detail::Guard(b, [&] { b->OnTransformParentChanged(); });
         }
